The tableaus in methods/known_tableaus.cpp are copied by hand from printed books, and a mistyped digit there compiles without complaint. A student would then load wrong coefficients as a starting point. The build should refuse a tableau written in this file when it breaks the elementary conditions: each node equals the sum of its row of a, the weights b add up to 1, and the error estimate's weights add up to 0. The comparison must be exact, including for coefficients with square roots, and the failure should say which tableau is wrong. The tableaus offered, their order and their values stay as they are.

The coefficients here are typed in from books as long lists of frac and withRoot3 calls, and the compiler accepts any numbers in them. The loop that fills e subtracts bHat from b term by term, and it does not ask whether either row is sensible as a whole. A slip in a numerator therefore gives a valid constexpr Tableau with the wrong method in it. The lab page iterates over knownTableaus(), so such a tableau would probably reach a student as a starting point.

Three conditions catch most slips of this kind and need no numerical run. In every tableau here the node c_i is the sum of row i of a, the weights b sum to 1, and, because b and b̂ each sum to 1, the estimate's weights sum to 0. A tableau without an embedded pair has an all-zero e, so it meets the third condition without a special case. The tables are constexpr already, so I can check all three while compiling.

The sums have to be exact, because a tolerance on doubles would raise the question of how small an error still counts as a typo. I add a row term by term over std::lcm of the denominators, keeping the rational and surd parts separate. The least common multiple keeps the numbers far smaller than multiplying denominators would. If a sum ever did overflow std::int64_t, the constant evaluation would be invalid and the build would stop rather than pass a wrong result.

The SDIRK tableau needs care because its entries contain √3. A plain frac carries the default radicand 2, so comparing Coefficient values with their own operator== would treat equal values as different when the radicand or the denominator differs. I compare by cross-multiplying both parts, and look at the radicand only when the surd part is nonzero. Two different roots in one row have no sum of this form, so that case throws, which in a constant expression is a compile error.

Take the last row of a in the Cash-Karp tableau: 1631/55296, 175/512, 575/13824, 44275/110592 and 253/4096. It adds up to exactly 7/8. If 253 were typed as 235, the row would add up to 1783/2048 instead of 1792/2048. Today that compiles; with the check the row no longer matches its node and the build stops with "Cash-Karp 5(4)". Likewise the SDIRK weights 1/2 and 1/2 give 1 and pass, while 1/2 and 1/3 give 5/6 and are refused.

I considered one assertion that walks the whole further array. It would also cover any entry added later, but a failure would not say plainly which tableau is at fault. One static_assert per tableau, with the method's usual name as its message, points straight at the wrong one. The price is that whoever adds a tableau must add its line too, so I group the assertions after the embedded pairs and after the implicit methods, where they are easy to extend. The two-stage Lobatto IIIA is the catalogue's own trapezoid tableau and is not written out here, so it gets no line.

The check has a limit that I accept. Swapping two weights keeps their sum, so b would still pass, and only higher order conditions would reveal it. Those conditions differ with each method's order and belong in tests rather than in this file. The comment at the top therefore says exactly what is verified and claims nothing about order.

Nothing changes at run time, since the new functions are used only in static_assert and no coefficient is touched. The existing tests compare the size of knownTableaus() with fixed lists, and that size stays the same. No new run-time test is needed, because a successful build already shows that all eight tableaus satisfy the conditions. A quick manual trial is to alter one numerator and confirm that the build fails with that tableau's name.

@@ -1,7 +1,9 @@
 // Coefficients as their authors published them: Dormand and Prince (1980),
 // Bogacki and Shampine (1989), Cash and Karp (1990); the implicit ones as
 // Hairer and Wanner print them (Solving Ordinary Differential Equations II,
-// Sections IV.5 and IV.6).
+// Sections IV.5 and IV.6). The compiler checks the sums of every tableau
+// written out here (isConsistent below), so that most slips in copying a
+// digit stop the compilation.
 #include "methods/known_tableaus.h"
 
 #include "methods/implicit_tableaus.h"
@@ -36,6 +38,42 @@
     Coefficients e{};
     for (std::size_t j = 0; j < b.size(); ++j) e[j] = difference(b[j], bHat[j]);
     return e;
+}
+
+// The exact sum of a row, whose surds must all be of one root.
+constexpr Coefficient sum(const Coefficients& row) {
+    Coefficient total{};
+    for (const Coefficient& term : row) {
+        if (term.surd != 0) {
+            if (total.surd != 0 && total.radicand != term.radicand) {
+                throw std::invalid_argument("surds of one root only");
+            }
+            total.radicand = term.radicand;
+        }
+        const std::int64_t denominator = std::lcm(total.denominator, term.denominator);
+        const std::int64_t m = denominator / total.denominator;
+        const std::int64_t n = denominator / term.denominator;
+        total.rational = total.rational * m + term.rational * n;
+        total.surd = total.surd * m + term.surd * n;
+        total.denominator = denominator;
+    }
+    return total;
+}
+
+// Equal as numbers, reduced or not; the radicand counts only with a surd.
+constexpr bool sameValue(const Coefficient& x, const Coefficient& y) {
+    return x.rational * y.denominator == y.rational * x.denominator &&
+           x.surd * y.denominator == y.surd * x.denominator &&
+           (x.surd == 0 || x.radicand == y.radicand);
+}
+
+// Every node the sum of its row of a, the weights' sum 1 and the estimate's
+// 0 (as it is without a pair). The rows past the last stage are all zero.
+constexpr bool isConsistent(const Tableau& tableau) {
+    for (std::size_t i = 0; i < tableau.a.size(); ++i) {
+        if (!sameValue(sum(tableau.a[i]), tableau.c[i])) return false;
+    }
+    return sameValue(sum(tableau.b), frac(1)) && sameValue(sum(tableau.e), frac(0));
 }
 
 // Dormand and Prince's pair: fifth-order b, fourth-order b̂. The last stage
@@ -89,6 +127,10 @@
     cashKarp5Weights,
     difference(cashKarp5Weights, cashKarp4Weights)};
 
+static_assert(isConsistent(dormandPrinceTableau), "Dormand-Prince 5(4)");
+static_assert(isConsistent(bogackiShampineTableau), "Bogacki-Shampine 3(2)");
+static_assert(isConsistent(cashKarpTableau), "Cash-Karp 5(4)");
+
 // Lobatto IIIA with three stages at 0, 1/2, 1: the first stage needs none
 // (its row is zero), the others all three; Simpson's weights.
 constexpr Tableau lobattoIIIA3Tableau{
@@ -133,6 +175,12 @@
     {{{withRoot3(3, 1, 6), frac(0)}, {withRoot3(0, -1, 3), withRoot3(3, 1, 6)}}},
     {frac(1, 2), frac(1, 2)},
     {}};
+
+static_assert(isConsistent(lobattoIIIA3Tableau), "Lobatto IIIA 3");
+static_assert(isConsistent(lobattoIIIC2Tableau), "Lobatto IIIC 2");
+static_assert(isConsistent(lobattoIIIC3Tableau), "Lobatto IIIC 3");
+static_assert(isConsistent(radauIA3Tableau), "Radau IA 3");
+static_assert(isConsistent(sdirk3Tableau), "SDIRK 3");
 
 // Lobatto IIIA with two stages is the trapezoid rule, the catalogue's own.
 constexpr KnownTableau further[] = {
